The boxes that offer to discard an expired item do not say which item they mean. The general box only says that an item has expired, and the fashion box runs the lost attributes together and gives no usable name to an attribute outside its small table. Since the answer discards something, the player should see what is at stake. Both boxes should name the item and, for a stack, its count. The fashion box should separate the attributes, use the ordinary attribute name where the table has none, and leave out the attribute sentence when nothing can be named.

IsItemExpired stores the item's GUID in m_expiredGuid and then opens one of two boxes. Equipment with expired fashion attributes goes to ShowFashionExpiryBox, and everything else gets the fixed text 物品已过期，是否丢弃？. That fixed text is the main gap. The code knows exactly which item the answer will discard, because it has just recorded its GUID, but the player is told only that some item ran out.

The fashion box has the same gap, since its text starts with 时装已过期 and never names the piece. Its list of attributes has two further weaknesses. The names are appended with nothing between them, so only the brackets keep them apart. An attribute without a row in kFashionAttrItems also leaves found false and nameItem 0, yet the code still asks GetColoredItemName for item 0 and appends whatever comes back without brackets. That is probably an empty text, so the attribute silently drops out of the list.

Two expired entries with attributes 21 and 18 show the first weakness. Both are in the table, as items 20721010 and 20721011. If their names are A and B, the player currently reads 时装已过期，以下属性将随之消失：【A】【B】。是否丢弃该时装？. With the new text, for a piece named X, the box reads 时装【X】已过期，以下属性将随之消失：【A】、【B】。是否丢弃该时装？. The colour tags stay around each name, and the separator falls between the closing tag of one name and the opening tag of the next.

A stack of five expired potions named P shows the general case. The box currently says 物品已过期，是否丢弃？, and it will say 物品【P】（共5个）已过期，是否丢弃？. The count comes from item_data::Count, which reads the stack count that the host keeps. I show it only above 1, because a count on a single item is noise.

Both boxes need the same opening, which is the kind of thing, its name, an optional count and 已过期，. I therefore build it in one helper, ExpiredText, in the anonymous namespace. It takes the coloured name as an argument instead of looking it up, because a free function has no `this` to call the lookup on and a new member would have to be declared in the class. The two callers are members and can call GetColoredItemName themselves.

The bracket insertion moves out of the lambda into BracketedName, since the item name needs the same treatment as the attribute names. The brackets go inside the colour tags so that they take the colour of the name. The present threshold of 8 bytes is twice COLOUR_TAG_SIZE, so a text of that length or less is at most an opening and a closing tag with nothing between them. I write the constant as that product and name it for what it means. The helper answers an empty string in that case, which gives callers a simple test for a missing name.

That choice changes one detail. A text of 8 bytes or less from the table's item is currently appended as it stands, whereas now it counts as no name. For an attribute this leads to the ordinary attribute name, and for the item itself the box simply has no name in it. With a count of 1 or less, a nameless item produces 物品, 已过期， and 是否丢弃？ in sequence, which is exactly the present sentence. This matters because some expiring categories, such as mounts, may have no name to offer here.

For attributes outside the table I considered adding rows to kFashionAttrItems, but the item ids for them would be guesses. The module already has GetAttrName, which takes an attribute id, so the lambda falls back to that and puts the result in the same brackets. I assume that the id in fashion_entry::ATTR_ID belongs to the same numbering, which its name suggests. It is worth checking this against the attribute table with one unlisted id. If attribute 7 is named C there, the list will show 【C】, where the present code asks for the name of item 0.

GetAttrName may also answer null or an empty text, and then the entry is skipped. If every entry is skipped, the present wording would announce a list and follow the colon directly with a full stop. I collect the names in a separate string first and add the sentence about lost attributes only when that string is not empty. The box then reads 时装【X】已过期，是否丢弃该时装？, which is still a complete question. Two entries with the same attribute remain two names in the list, because each entry is a separate loss.

The rest of the box handling keeps its shape. The caption, BOX_STYLE_EXPIRED, the zero arguments and the check name are passed as before, and m_expiredGuid is still set before either box opens. The return value of IsItemExpired does not depend on the text, so callers that pass showMessage as false notice nothing. The boxes do become longer, and whether the host's message box limits its text length still has to be checked with a long item name and several attributes.

The name pointers need some care, because the functions that answer them may reuse a buffer on the next call. BracketedName copies its argument into a std::string at once, and the attribute name is copied before any other lookup. In the fashion box the item name is fetched after the loop has finished, so no attribute lookup can come between fetching it and using it.

A test with a fake IVistapane that keeps the text should pin down a single named item, a stack of five, and a nameless single item that yields the present sentence. For fashion it should cover two listed attributes with one separator between them, one unlisted attribute with an ordinary name, and one with no name at all. That last case should contain no 以下属性将随之消失. Each case should also check that the box style and check name are unchanged.

@@ -1,6 +1,7 @@
 // What the item module answers about an item's state, for its own cells and
 // for the other modules: whether its time limit ran out (with the boxes that
-// offer to discard it) and its fashion attributes of the second kind.
+// name it and offer to discard it) and its fashion attributes of the second
+// kind.
 #include "Wareloft.h"
 #include "WareloftNumbers.h"
 
@@ -15,9 +16,10 @@
 
 constexpr uint8_t FASHION_STATE_EXPIRED = 2;
 constexpr size_t COLOUR_TAG_SIZE = 4;  // "/Cnn"
-constexpr size_t BRACKETED_FROM = 8;   // names longer than this get brackets
+constexpr size_t EMPTY_NAME_SIZE = 2 * COLOUR_TAG_SIZE;  // two tags, no name between them
 
-// The items whose names name a fashion attribute in the expiry box.
+// The items whose names name a fashion attribute in the expiry box; an
+// attribute without a row here goes by its ordinary attribute name.
 struct FashionAttrItem {
     int attr;
     int item;
@@ -48,6 +50,31 @@
     }
 }
 
+// A coloured name with brackets inside its colour tags; empty when there is
+// no name between the tags.
+std::string BracketedName(const char* coloured) {
+    std::string name = coloured ? coloured : "";
+    if (name.size() <= EMPTY_NAME_SIZE) return std::string();
+    name.insert(COLOUR_TAG_SIZE, STORED("【"));
+    name.insert(name.size() - COLOUR_TAG_SIZE, STORED("】"));
+    return name;
+}
+
+// The opening of both expiry boxes: the kind of thing, its name when it has
+// one, the count of a stack, and that it expired.
+std::string ExpiredText(const char* kind, IHostItem* item, const char* colouredName) {
+    std::string text = kind;
+    text += BracketedName(colouredName);
+    const int count = item_data::Count(item);
+    if (count > 1) {
+        text += STORED("（共");
+        text += std::to_string(count);
+        text += STORED("个）");
+    }
+    text += STORED("已过期，");
+    return text;
+}
+
 }  // namespace
 
 // Only general items, equipment, growth items, skill items and mounts expire.
@@ -67,11 +94,14 @@
     if (showMessage && ui) {
         // The box's answer discards this item and no other.
         m_expiredGuid = item->GetGuid();
-        if (category == ITEM_CATEGORY_EQUIP && HasFashionAttrKind2(item))
+        if (category == ITEM_CATEGORY_EQUIP && HasFashionAttrKind2(item)) {
             ShowFashionExpiryBox(item);
-        else
-            ui->ShowMessageBox(STORED("物品已过期，是否丢弃？"), STORED("Message"), BOX_STYLE_EXPIRED, 0, 0, 0, 0, 0,
+        } else {
+            std::string text = ExpiredText(STORED("物品"), item, GetColoredItemName(item->GetId()));
+            text += STORED("是否丢弃？");
+            ui->ShowMessageBox(text.c_str(), STORED("Message"), BOX_STYLE_EXPIRED, 0, 0, 0, 0, 0,
                                STORED("Check Message"));
+        }
     }
     return true;
 }
@@ -92,26 +122,38 @@
     return any;
 }
 
-// Names the fashion attributes that ran out, each in its colour and, when
-// long, in brackets inside the colour tags.
+// Names the fashion item and the attributes that ran out, each in brackets
+// and, when the name comes from an item, in that item's colour. Without any
+// attribute to name, the box only asks about the item.
 void CWareloft::ShowFashionExpiryBox(IHostItem* item) {
     IVistapane* ui = g_wareloftPeers.ui;
     if (!ui || !item || item->GetCategory() != ITEM_CATEGORY_EQUIP ||
         Define(item->GetId()).record.I8(equip_record::CLASS) != FASHION_CLASS)
         return;
-    std::string text = STORED("时装已过期，以下属性将随之消失：");
+    std::string lost;
     ForEachExpiredFashion(item, [&](const bytes::View& entry) {
+        const int attr = entry.I8(fashion_entry::ATTR_ID);
         bool found = false;
-        const int nameItem = FashionAttrItemOf(entry.I8(fashion_entry::ATTR_ID), &found);
-        const char* coloured = GetColoredItemName(nameItem);
-        std::string name = coloured ? coloured : "";
-        if (found && name.size() > BRACKETED_FROM) {
-            name.insert(COLOUR_TAG_SIZE, STORED("【"));
-            name.insert(name.size() - COLOUR_TAG_SIZE, STORED("】"));
+        const int nameItem = FashionAttrItemOf(attr, &found);
+        std::string name;
+        if (found) name = BracketedName(GetColoredItemName(nameItem));
+        if (name.empty()) {
+            const char* plain = GetAttrName(attr);
+            if (!plain || !*plain) return;
+            name = STORED("【");
+            name += plain;
+            name += STORED("】");
         }
-        text += name;
+        if (!lost.empty()) lost += STORED("、");
+        lost += name;
     });
-    text += STORED("。是否丢弃该时装？");
+    std::string text = ExpiredText(STORED("时装"), item, GetColoredItemName(item->GetId()));
+    if (!lost.empty()) {
+        text += STORED("以下属性将随之消失：");
+        text += lost;
+        text += STORED("。");
+    }
+    text += STORED("是否丢弃该时装？");
     m_expiredGuid = item->GetGuid();
     ui->ShowMessageBox(text.c_str(), STORED("Message"), BOX_STYLE_EXPIRED, 0, 0, 0, 0, 0, STORED("Check Message"));
 }
